When a parameter ID is not recognised, the error only lists the plug-in's automatable parameters, up to 40 of them. Someone who types "lpfreq" or "freq" must search that list, and in a large plug-in the wanted parameter may not be in it. The error should also point to a few automatable parameters whose ID or name contains the typed text. It should stay an error with the same exit status, and read as it does today when nothing fits.

When `find` gives up, it throws a ToolError with `ExitCode::badParameter` whose message holds the typed ID, the plug-in's name and a list called `known`. That list takes automatable parameters in the plug-in's order and stops at 40. It takes no account of what the user typed, so a near miss gets the same answer as nonsense. It also shows only what `userId` returns, which for a plug-in other than Sorvel is a VST3 parameter number, so a user who remembers part of a name learns little from it.

The text to compare against is already at hand: `userId` gives the ID a user types, `name` gives the displayed name, and `squashed` ignores case and blanks. I add a helper, `similarTo`, that collects the parameters whose ID or name contains the typed text, and returns them through `label`, which shows the name with the ID in brackets. The user then sees both what the parameter is and what to type. An edit distance would also catch swapped letters, but it needs a threshold, and short IDs such as "mix" and "loop" would make that threshold hard to choose. I also prefer a suggestion to accepting the near miss, because "freq" fits both `lpFreq` and `hpFreq`, and a script should not set a parameter on a guess.

With Sorvel loaded, "lpfreq" probably fails today because its text IDs reach the host as a hash, and a different case gives a different hash. The message then ends with the list and "(see --list-params)". With the new lines, the same text is followed by "; did you mean" and the label that ends in "(lpFreq)". For "freq", the suggestions include the labels of both `lpFreq` and `hpFreq`, joined with "or". For "xyz", if no ID or name contains it, `hint` is empty and the message is exactly the present one.

Some inputs need care. Empty or blank text would be contained in every name, so the helper returns nothing for it. A single letter can fit a great many parameters, so the helper stops at five. Parameters that are not automatable are left out, as they are from `known`, because a wrapper's MIDI controller stand-ins could otherwise fill those five places. Digits can match inside unrelated parameter numbers; I accept that, since the result is only a hint and the limit keeps it short.

The suggestion goes at the end, after the existing wording, so anything that looks for the present text in the message still finds it. The header's promise of a ToolError naming the parameters also still holds. A test should pin down that "lpfreq" still throws with `badParameter` and that its message contains "did you mean" and "(lpFreq)". It should also check that a blank ID and one that fits nothing give no suggestion, and that a text fitting more than five parameters yields five.

@@ -92,6 +92,33 @@
 juce::String label (const juce::HostedAudioProcessorParameter& parameter)
 {
     return name (parameter) + " (" + userId (parameter) + ")";
+}
+
+// Labels of the first few parameters whose ID or name contains the typed text, for a user who got
+// the case wrong or remembers only a part: "freq" fits both "lpFreq" and "hpFreq".
+juce::StringArray similarTo (const std::vector<juce::HostedAudioProcessorParameter*>& parameters,
+                             const juce::String& typed)
+{
+    constexpr int maxSuggestions = 5;
+    const auto wanted = squashed (typed);
+    juce::StringArray similar;
+
+    // Every text contains the empty one, so a blank ID would seem to fit any parameter.
+    if (wanted.isEmpty())
+        return similar;
+
+    for (auto* parameter : parameters)
+    {
+        // Left out as in the list of known IDs: a wrapper's MIDI controller stand-ins could
+        // otherwise take up all the places.
+        if (! parameter->isAutomatable() || similar.size() >= maxSuggestions)
+            continue;
+
+        if (squashed (userId (*parameter)).contains (wanted) || squashed (name (*parameter)).contains (wanted))
+            similar.add (label (*parameter));
+    }
+
+    return similar;
 }
 
 // Takes one sign, then one point, then needs a digit: "-.5 dB" passes, "inf" and "loud" do not.
@@ -249,9 +276,14 @@
         if (parameter->isAutomatable() && known.size() < 40)
             known.add (userId (*parameter));
 
+    // Put last, so that it is not lost in front of a long list.
+    const auto similar = similarTo (parameters, id);
+    const auto hint = similar.isEmpty() ? juce::String()
+                                        : "; did you mean " + similar.joinIntoString (" or ") + "?";
+
     throw ToolError (ExitCode::badParameter, "unknown parameter ID '" + id + "' in " + plugin.getName()
                                                  + "; its parameters: " + known.joinIntoString (", ")
-                                                 + " (see --list-params)");
+                                                 + " (see --list-params)" + hint);
 }
 
 float valueForText (const juce::HostedAudioProcessorParameter& parameter, const juce::String& typed)
